CheckRecord, QueryRecord and CallCounter copy the caller's parameter array twice per host call, although one copy is enough. Variant arrays copy deeply, so this waste grows with the parameters. Make these calls copy the parameters once, with the host receiving the same arguments.

Both CallValidation and CallCounter build their argument vector with a braced list. The elements of a std::initializer_list are const, so the vector's constructor cannot move from them. Each Variant is therefore created in the list and then copied into the vector. For a text that means one extra string copy. For params it is worse, because copying a Variant that holds an array of Variants copies every element, and here this happens twice. CheckRecord takes a parameter array when the data layer checks a field's text, so this path probably runs often during data entry.

I reserve the exact number of slots and construct each argument in place with emplace_back. The reserve call matters because the vector then never has to grow and relocate its elements. One copy of params has to stay: it arrives as a const reference, and the vector handed to the host call needs a value of its own. Taking params by value and moving it would spare that copy only for callers that pass a temporary, would shift it to the callers that pass a named variant, and would change a signature that other files use. A shared helper for building arguments is possible, but two short sequences are easier to read than a variadic template.

Take params as an array holding "A01" and "B02". In CallValidation the present line creates two arrays and copies four elements before the host is called. With in-place construction it is one array and two element copies. In CallCounter the same input shows the same saving. In addition, the array of CompanyID and DataBase is a temporary, so it is now moved into its slot, whereas today it is copied out of the list.

The order of the arguments must not change, since the host reads them by position. In CallValidation the empty fifth slot must also exist, because args[4] is moved to result after the call. A test should pin down that the validation service receives five arguments and GETCOUNTER three, in today's order, that the answer from the fifth slot reaches result even when the service reports false, and that the caller's params is unchanged afterwards.

@@ -237,7 +237,15 @@
         PrepareValidator();
         // The last slot receives the service's answer. It is moved to Result even when the call
         // reports false; after an exception Result keeps what it held before.
-        std::vector<Variant> args{table, code, DataBase, params, Variant()};
+        // The arguments are built in place: a braced list would copy Params, an array that copies
+        // deeply, once into the list and once more into the vector.
+        std::vector<Variant> args;
+        args.reserve(5);
+        args.emplace_back(table);
+        args.emplace_back(code);
+        args.emplace_back(DataBase);
+        args.emplace_back(params);
+        args.emplace_back();
         const bool found = OleObject(validator_).Call(method, args).AsBoolean();
         result = std::move(args[4]);
         return found;
@@ -395,7 +403,12 @@
     result.Clear();
     if (!IsOleObject(counter_))
         return;
-    std::vector<Variant> args{name, params, VarArrayOf({CompanyID, DataBase})};
+    // Built in place, as in CallValidation, so that Params is copied only once.
+    std::vector<Variant> args;
+    args.reserve(3);
+    args.emplace_back(name);
+    args.emplace_back(params);
+    args.emplace_back(VarArrayOf({CompanyID, DataBase}));
     result = OleObject(counter_).Call("GETCOUNTER", args);
 }
 
